holdsFile only answers correctly when the caller spells the path exactly as the kernel reports it. If a test asks about premio.mp3 by a relative path, or through a folder that is a symlink, the answer is false even while the player has the file open. A wait for the tune to open then runs to its limit, and a check that the file is released passes without testing anything. We want holdsFile to recognise the open file by any path that leads to it, hard links included. A file that does not exist must still count as not held.

holdsFile walks /proc/<pid>/fd, reads each entry with fs::read_symlink and compares the resulting target with the file argument. The target is the kernel's own name for the open file, which is absolute and has its symlinks resolved. The argument is whatever the caller wrote. The comparison is between two fs::path values, so it looks at path components and never asks the filesystem whether both names lead to the same file.

Suppose /scratch is a symlink to /data/scratch and a player has /data/scratch/t/premio.mp3 open. Calling holdsFile with "/scratch/t/premio.mp3" compares that path with the target "/data/scratch/t/premio.mp3". The components differ, no descriptor matches, and the result is false. The same happens for plain "premio.mp3" when the current directory is /data/scratch/t. With the new code both spellings are resolved by stat to the same device and inode as the player's descriptor, so both calls return true.

The wrong answer is a quiet one, which is why it matters. The tests of the real game use holdsFile to learn whether the game or a process it started has the tune open, and one of them accepts either that or the game having ended. A false negative looks just like a player that has not opened the file yet. The scratch folders are made under TMPDIR, and that directory may well be a symlink on a developer's machine. Whether the path is resolved before it reaches holdsFile still has to be checked, but the function should not depend on it.

The smallest change would be to pass the argument through fs::canonical and keep comparing paths. That covers relative paths and symlinks, but it still compares names, so a hard link to the open file would be missed. Another candidate is fs::equivalent on each descriptor, which does compare identity. However, it would look up the wanted path again for every descriptor of every process, and if the file were replaced during the walk, different descriptors would be compared with different files. I prefer to look up the identity once and carry it through the whole walk.

So I add a small FileId holding the device and inode, and a fileId function that fills it from stat. The walk moves into holdsFileId, which takes the identity instead of a path and calls itself for each child from childProcesses. The public holdsFile keeps its signature, resolves the path and starts the walk. A relative path is therefore resolved in the caller's current directory, which is what a test that writes one means, and not in the directory of the process being examined.

stat follows the links under /proc/<pid>/fd to the open file itself, so it also works for descriptors that are pipes or sockets. Those simply have another identity. If a descriptor is closed between the listing and the lookup, stat fails, fileId returns nullopt, and nullopt never equals the wanted FileId. The present loop skips such an entry through its error code, so the outcome there is the same.

Deleted files need some care. Today, when the file has been unlinked while a process holds it, the kernel appends " (deleted)" to the link target, so the comparison fails and the result is false. With the new code the path no longer exists, fileId gives nullopt, and holdsFile returns false before any walk. If a new file has been written at the same path while the old one is still open, the inodes differ and the answer is again false.

A test can use its own process: open a scratch file and call holdsFile with getpid(). It should expect true for the absolute path, for a relative path, for a path through a symlinked folder and for a hard link. It should expect false for a separate file with the same bytes, for a missing path, and for the original path once the descriptor is closed. A case where a child process holds the file would also pin down that the identity reaches the recursive call. Callers that already pass the resolved path get true from the same descriptor as before, so they need no change.

@@ -7,8 +7,10 @@
 #include "support/tunes/SparseFiles.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <sys/stat.h>
 
 namespace harness {
 namespace {
@@ -81,6 +83,32 @@
     {"Midi", 0, midi, false},
 };
 
+// The file itself, whichever path leads to it: a relative path, one through a symlink
+// and the one in /proc all give the same device and inode.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId&) const = default;
+};
+
+// Follows symlinks, those in /proc/<pid>/fd too; nullopt when no file is there.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the process, or one it started, has the file among its open descriptors.
+bool holdsFileId(pid_t pid, const FileId& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        if (fileId(fd.path().string()) == wanted) return true;
+    for (pid_t child : childProcesses(pid))
+        if (holdsFileId(child, wanted)) return true;
+    return false;
+}
+
 } // namespace
 
 void PrintTo(const BigTune& tune, std::ostream* out) {
@@ -104,16 +132,10 @@
     return children;
 }
 
+// The path is looked up once, from the caller's current directory when it is relative.
 bool holdsFile(pid_t pid, const std::string& file) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const fs::path target = fs::read_symlink(fd.path(), error);
-        if (!error && target == file) return true;
-    }
-    for (pid_t child : childProcesses(pid))
-        if (holdsFile(child, file)) return true;
-    return false;
+    const std::optional<FileId> wanted = fileId(file);
+    return wanted && holdsFileId(pid, *wanted);
 }
 
 } // namespace harness
